The grid model never forgets a text while cells are being overwritten or the grid is made smaller. A cell that is rewritten with a new value over and over keeps every past value in memory, and a large grid cut down to a few rows still holds the texts of the rows that went.

Have the model drop leftover texts once they clearly outnumber the cells, so that memory follows what the grid shows. Cell texts, styles and signals must stay as they are, and ordinary cell writes must stay cheap. Text numbers taken from the model may become stale after such a change, so say so in the comments.

In `setText` the cell gets whatever number `m_texts.add(text)` returns, and the number it held before is simply overwritten. `FlexTexts` keeps each distinct text once and offers `add`, `view`, `text`, `count` and `heldBytes`, but no way to remove a single text. So the old text stays in the store even when no cell points at it any more, and a cell that is rewritten with ever new values makes the store grow for as long as the grid lives.

Resizing has the same effect from the other side. `relayout` finishes by resizing `m_colAlignment` where needed and setting `m_rows` and `m_cols`, and nothing at that point looks at `m_texts`. After a shrink, the texts of the dropped cells are therefore still held. The cell arrays probably keep their old capacity too when only the row count falls, because a `QVector` does not give memory back when it is resized downwards.

Since the store cannot forget one text, the way to shed leftovers is to build a new store from the texts that the cells still use. Reference counts per text would be the alternative, but they belong in `FlexTexts` and would burden every write, whereas a rebuild needs only the public calls that the store already has. `FlexCells` already pairs a `FlexTexts` with its numbers, so it is the natural result type for a helper that takes the present texts and cells and returns a compact pair.

The rebuild must not run on every write, so it needs a cheap test. A cell uses at most one text, which means that the number of texts in use can never exceed the number of cells plus the empty text. `count()` is just the size of a vector, so comparing it with `2 * cells + 1024` costs almost nothing. When the count is above that limit, at least half of the stored texts are unused. After a rebuild the count is at most the cell count plus one, so about as many new texts as there are cells, and roughly a thousand more, must arrive before the next one. The cost is thereby spread over many writes.

Take a grid of 2 rows and 3 columns with one cell rewritten with a different text each time and the other five empty. The limit is 2 * 6 + 1024 = 1036. Today 5000 such writes leave 5001 texts in the store, the empty one included. With the check, the 1036th write brings the count to 1037, the rebuild runs, and the store is back to two texts: the empty one and the current one. The cell itself reads the same before and after.

For a shrink, take 100,001 rows of 10 columns with a different text in each cell, cut down to 1 row. At present all 1,000,010 texts plus the empty one stay held. With the check, 10 cells give a limit of 1044, the count is far above it, and at most 11 texts survive. I drop the old pair through `letGo`, because it already decides whether the freed memory is large enough to call `FreeLater::GiveBack`. The new number array is reserved at its exact size, and `m_styleOfCell.squeeze()` does the same for the style numbers, which would otherwise remain the largest leftover.

The order of steps matters in `setText`. The `text` argument may be a view into this very store, for instance one obtained from `cellText`, so it has to be added before the old store is released, and it is not read afterwards. The check therefore sits directly after the assignment and before the signals, so that a view repainting on `dataChanged` already reads the new store. In `relayout` the check goes before the counts are updated. It uses only the size of `m_cells`, not `at()`, so the existing remark about the old column count stays true.

The rebuild changes text numbers, and that is the one effect a caller could notice besides a lower `heldBytes()`. Numbers from `columnIds`, and the `Rows` made by `permutedRows`, must not outlive a text change or a resize. The header already says that reordered rows are made while the model is only read, and the fill code takes the column's numbers, sorts, permutes and installs the rows. Whether a cell can be written between those steps when the sort runs on another thread still has to be checked. I state the rule in the comment at the top and again in `columnIds`.

Number 0 needs care because it is the empty text and is also what the helper's translation table holds for a text not yet copied. The helper never adds text 0 again, so empty cells keep 0, and any other text gets a nonzero number on its first use. Two cells that share a text still share a number afterwards, which sorting by number probably relies on.

A test should rewrite one cell a few thousand times and check that `heldBytes()` stays bounded while the other cells keep their texts and styles. A second one should fill a large grid, shrink it by rows and by columns, and compare the remaining texts as well as `heldBytes()`. It is also worth pinning that equal texts still give equal numbers in `columnIds`, that empty cells stay empty, and that `setText` still emits a single `dataChanged` on the write that triggers a rebuild.

@@ -4,8 +4,10 @@
  * the empty style. data() and text() read through these arrays, while resizing, inserting,
  * replacing, clearing and reordering rows rebuild them and emit the matching model signals. Arrays
  * being dropped go through letGo, which frees them and calls FreeLater::GiveBack when they were
- * large. A row reorder can be built by permutedRows on another thread and installed later by
- * takeRows.
+ * large. Texts that no cell uses any more stay in the store until they clearly outnumber the
+ * cells; then setText or a resize rebuilds the store and renumbers the cells. A row reorder can be
+ * built by permutedRows on another thread and installed later by takeRows, as long as no text or
+ * size changes in between, since the numbers it holds may be stale after that.
  */
 #include "ui/FlexGridModel.h"
 
@@ -14,6 +16,35 @@
 #include <QFont>
 
 #include <future>
+
+namespace {
+
+// Whether at least half of the texts are used by no cell. A cell uses one text at most, so the
+// two counts are enough to tell and no cell has to be read.
+bool mostlyUnused(const FlexTexts &texts, qsizetype cellCount)
+{
+    // Keeps small grids from rebuilding their texts every few changes.
+    constexpr qsizetype Spare = 1024;
+    return texts.count() > 2 * cellCount + Spare;
+}
+
+// The same cells with a store that holds only the texts they use, numbered anew.
+FlexCells usedCells(const FlexTexts &texts, const QVector<quint32> &cells)
+{
+    FlexCells used;
+    used.ids.reserve(cells.size());
+    // The new number of each old one; 0 means not copied yet, or the empty text, which is
+    // number 0 in every store.
+    QVector<quint32> numbers(texts.count(), 0);
+    for (const quint32 id : cells) {
+        if (id != 0 && numbers.at(id) == 0)
+            numbers[id] = used.texts.add(texts.view(id));
+        used.ids.append(numbers.at(id));
+    }
+    return used;
+}
+
+} // namespace
 
 size_t qHash(const FlexCellStyle &style, size_t seed)
 {
@@ -193,6 +224,14 @@
         m_styleOfCell = std::move(styles);
         m_colAlignment.resize(cols);
     }
+    // A grid that shrank a lot lets go of the texts of the cells it lost, and of the room they
+    // took in both arrays.
+    if (mostlyUnused(m_texts, m_cells.size())) {
+        m_styleOfCell.squeeze();
+        FlexCells used = usedCells(m_texts, m_cells);
+        letGo(std::exchange(m_texts, std::move(used.texts)),
+              std::exchange(m_cells, std::move(used.ids)));
+    }
     // The counts change last because at() above must still use the old column count.
     m_rows = rows;
     m_cols = cols;
@@ -208,6 +247,13 @@
     if (!contains(row, col))
         return;
     m_cells[at(row, col)] = m_texts.add(text);
+    // The overwritten text stays in the store, so cells rewritten again and again pile texts up.
+    // text may be a view into the old store and must not be read after this.
+    if (mostlyUnused(m_texts, m_cells.size())) {
+        FlexCells used = usedCells(m_texts, m_cells);
+        letGo(std::exchange(m_texts, std::move(used.texts)),
+              std::exchange(m_cells, std::move(used.ids)));
+    }
     const QModelIndex cell = index(row, col);
     Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole});
     // Fixed rows also show in the header, so that column of it is told to repaint.
@@ -343,6 +389,8 @@
     QVector<quint32> ids;
     if (col < 0 || col >= m_cols)
         return ids;
+    // The numbers are good for textOf only until a text or the size changes, which may renumber
+    // the texts.
     // A fromRow past the last row gives an empty list; a negative one starts at row 0.
     ids.reserve(qMax(0, m_rows - fromRow));
     for (int r = qMax(0, fromRow); r < m_rows; ++r)
